Error texts are only understood when the system message inside them is in the language the process runs in. On a Chinese desktop, "无法写入 X: No space left on device" comes back as it is, so the clerk reads English with no cause and no advice. Messages in English, and messages in Qt's own translation, should be recognised as well. Texts recognised today must keep their cause.

A text that is nothing but the system message also reads badly: the explanation opens with a bare colon, and a failed write does not say what was being written or where. Both should read as proper sentences.

The weakness sits in `causeIn`. For each entry of `kCauses` it takes `std::strerror(c.errnoValue)`, decodes it from the local 8-bit encoding and searches the text for it. That gives exactly one wording per errno, the one of the process's current locale. The comment there says as much: it matches messages in the system's current language.

The texts being searched do not all come from `strerror`. Qt words a few common file errors itself: as far as I know these are permission denied, no such file, no space left and too many open files, passed through its translator under the `QIODevice` context. Without a loaded translation they are English whatever the locale is, and with one they are Qt's Chinese, which need not agree with the C library's Chinese. This program is written for Chinese desktops, so the mismatch falls on its normal environment.

Take `explain` with "无法写入 X: No space left on device" in a process whose locale is Chinese. `strerror(ENOSPC)` then gives a Chinese phrase, `causeIn` finds nothing, the search for "Unknown error" finds nothing either, and the text comes back unchanged. With the English wording known, the same input becomes "无法写入 X：磁盘已满。请清理磁盘空间，或换一个有空余空间的位置后重试。（No space left on device）", which is what an English locale already produces.

So I give each `Cause` its English message, next to the errno it belongs to. The alternative is to switch the locale to C for a moment and ask `strerror` again, but `setlocale` changes the whole process and is not safe beside other threads. Fourteen fixed strings in a table that is already written by hand are simpler and can be read at a glance.

For Qt's Chinese I do not want to copy phrases from a translation file, because they can change between Qt releases. `QCoreApplication::translate("QIODevice", c.english)` asks the loaded translator for the current phrase and returns the English source when there is none. For causes that Qt does not translate, the third wording therefore just repeats the second, which costs one more search and changes no answer. The only new include is `QCoreApplication`, which belongs to the same Qt module as the classes already in use.

The order of the search matters. If I tried all three wordings for one cause before moving on to the next, a text holding two messages could get a different cause from today, because an earlier entry might now match in English. I therefore run the whole table once per wording, with the system's wording first. Any text that matches today is settled in that first pass with the same cause and the same position, and the later passes see only texts that find no cause at present.

Qt's translation brings one risk of its own. It could be worded just like this file's own cause, for instance "没有权限" for EACCES. Messages written here are themselves passed to `explain`: waybillctl, for example, sends its error texts through it before printing them. A sentence that merely opens with those words would then be taken for a system message and wrapped a second time. `messageOf` returns an empty string when the cause's own `what` contains the translated phrase, and `causeIn` already refuses an empty message. Such a text is then treated as it is today.

I apply that check to the translated wording and not to the system's. The EIO cause holds "输入/输出错误" inside its own brackets, and a Chinese C library probably uses the same words. Excluding it there would take away a match that works now. It also does no harm, because `explain` leaves a text alone when the character before the match is U+FF08, and in our own EIO words that is exactly what stands there.

That bracket test also keeps `explain` stable when it runs twice on a text with a known cause. Its output for such a text puts the system text directly behind U+FF08, so a second call finds the message there and returns the text unchanged. For an English EIO message under a Chinese locale, the second call may match "输入/输出错误" first, but that too follows an opening bracket, so the result is the same.

Recognising more texts brings a second flaw into reach more often. `explain` builds its result as head, full-width colon, cause. When the text is just "Permission denied", the head is empty and the result starts "：没有权限。". The branch for "Unknown error" does the same and gives "：系统没有说明原因…". Both branches also carry the same loop that strips trailing colons, so I move that work into one helper, `lead`, which returns the head with one full-width colon, or an empty string when nothing precedes the message. For a head with text in it the result is the same as before.

`writeText` needs more than a missing colon. When the writer's text holds a known message, it returns `explain(writerText)` and drops `action` and `path`. With action "写入备份文件", path "/mnt/u/a.bak" and text "Permission denied" under an English locale, the present result is "：没有权限。请换一个有权限的位置，或请管理员给予读写权限后重试。（Permission denied）". Nothing in it tells the clerk which file failed. Under a Chinese locale that text goes on to the inspection of the folder today, so recognising it without further care would make that case worse.

The remedy is to look at what stands before the match. If it is only white space, `writeText` hands the action, the path, the errno that was found and the trimmed text to `fileText`, which is meant for exactly these parts. The example then begins "无法写入备份文件 /mnt/u/a.bak：没有权限。" and continues with the same advice and bracket. If there are words before the message, `explain` is used as now, because the writer has then probably named the file itself, as the backup's and the export's own errors tend to.

I leave the match case-insensitive and keep the null check on `at`, since the call in `fileText` passes null. No signature changes, so the windows and waybillctl compile and call as before; what they notice is more explained texts and no leading colon.

Tests should pin the English text under a Chinese locale, if the machine has one installed, and the same text under the C locale, with equal results. A small `QTranslator` that returns a chosen phrase for the `QIODevice` context can cover Qt's wording, including a phrase equal to "没有权限", which must leave our own sentence alone. Further cases are bare "Permission denied" and bare "Unknown error" through `explain`, bare "Permission denied" through `writeText` with the path expected in the result, and a second call of `explain` on each output.

@@ -1,8 +1,9 @@
 /*
  * Turns failed file, SQLite and PostgreSQL calls into Chinese messages that say what happened, to
  * which file and what to do, with the system's own text added in full-width brackets. One table
- * pairs errno values with a cause and advice. causeOf looks an errno up in it, and causeIn finds a
- * known system message inside a text; fileText, folderText, writeText and explain choose between
+ * pairs errno values with the English system message, a cause and advice. causeOf looks an errno up
+ * in it, and causeIn finds a known system message inside a text, in the system's language, in
+ * English or in Qt's translation; fileText, folderText, writeText and explain choose between
  * them. databaseText and serverText instead branch on SQLite result codes and SQLSTATEs. writeText
  * hands texts that already name a cause to explain, and databaseText passes its whole result
  * through withoutKey.
@@ -12,6 +13,7 @@
 #include "data/DataFolder.h"
 #include "data/Database.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -35,26 +37,29 @@
 struct Cause
 {
     int errnoValue;
+    const char *english; // the system's message in English, also the source text Qt translates
     const char *what;
     const char *todo;
 };
 
 // The system failures a clerk meets with files, with what to do about each.
 const Cause kCauses[] = {
-    {ENOSPC, "磁盘已满", "请清理磁盘空间，或换一个有空余空间的位置后重试。"},
-    {EDQUOT, "磁盘配额已用完", "请清理文件，或换一个位置后重试。"},
-    {EROFS, "磁盘是只读的", "请换一个可以写入的位置（例如自己的文档文件夹）后重试。"},
-    {EACCES, "没有权限", "请换一个有权限的位置，或请管理员给予读写权限后重试。"},
-    {EPERM, "没有权限", "请换一个有权限的位置，或请管理员给予读写权限后重试。"},
-    {ENOENT, "找不到文件或文件夹", "请检查文件名和文件夹是否存在后重试。"},
-    {ENOTDIR, "路径中有一部分不是文件夹", "请检查文件名后重试。"},
-    {EISDIR, "这是一个文件夹，不是文件", "请选择或输入一个文件名。"},
-    {EIO, "读写磁盘时出错（输入/输出错误）", "请检查磁盘或U盘是否插好、是否损坏，然后重试。"},
-    {EBUSY, "文件正被其他程序使用", "请关闭正在使用它的程序后重试。"},
-    {ETXTBSY, "文件正被其他程序使用", "请关闭正在使用它的程序后重试。"},
-    {ENAMETOOLONG, "文件名太长", "请换一个短一些的名字后重试。"},
-    {EFBIG, "文件太大", "请换一个位置后重试。"},
-    {EMFILE, "打开的文件太多", "请关闭一些程序后重试。"},
+    {ENOSPC, "No space left on device", "磁盘已满", "请清理磁盘空间，或换一个有空余空间的位置后重试。"},
+    {EDQUOT, "Disk quota exceeded", "磁盘配额已用完", "请清理文件，或换一个位置后重试。"},
+    {EROFS, "Read-only file system", "磁盘是只读的",
+     "请换一个可以写入的位置（例如自己的文档文件夹）后重试。"},
+    {EACCES, "Permission denied", "没有权限", "请换一个有权限的位置，或请管理员给予读写权限后重试。"},
+    {EPERM, "Operation not permitted", "没有权限", "请换一个有权限的位置，或请管理员给予读写权限后重试。"},
+    {ENOENT, "No such file or directory", "找不到文件或文件夹", "请检查文件名和文件夹是否存在后重试。"},
+    {ENOTDIR, "Not a directory", "路径中有一部分不是文件夹", "请检查文件名后重试。"},
+    {EISDIR, "Is a directory", "这是一个文件夹，不是文件", "请选择或输入一个文件名。"},
+    {EIO, "Input/output error", "读写磁盘时出错（输入/输出错误）",
+     "请检查磁盘或U盘是否插好、是否损坏，然后重试。"},
+    {EBUSY, "Device or resource busy", "文件正被其他程序使用", "请关闭正在使用它的程序后重试。"},
+    {ETXTBSY, "Text file busy", "文件正被其他程序使用", "请关闭正在使用它的程序后重试。"},
+    {ENAMETOOLONG, "File name too long", "文件名太长", "请换一个短一些的名字后重试。"},
+    {EFBIG, "File too large", "文件太大", "请换一个位置后重试。"},
+    {EMFILE, "Too many open files", "打开的文件太多", "请关闭一些程序后重试。"},
 };
 
 // Linear search in table order; returns null for an errno the table lacks, which callers treat as
@@ -67,19 +72,46 @@
     return nullptr;
 }
 
+// The wordings in which a system message may stand in a text.
+enum class Wording {
+    System,     // strerror, in the language of the process's locale
+    English,    // as Qt gives it when no translation is loaded
+    Translated, // from Qt's translation, which need not agree with the system's
+};
+
+// The message of a cause in one wording; empty when that wording cannot be used.
+QString messageOf(const Cause &c, Wording wording)
+{
+    switch (wording) {
+    case Wording::System:
+        return QString::fromLocal8Bit(std::strerror(c.errnoValue));
+    case Wording::English:
+        return QString::fromLatin1(c.english);
+    case Wording::Translated: {
+        // A translation that is part of our own words could not be told from a text that this
+        // file wrote, so it is left out.
+        const QString message = QCoreApplication::translate("QIODevice", c.english);
+        return QString::fromUtf8(c.what).contains(message) ? QString() : message;
+    }
+    }
+    return QString();
+}
+
 // The cause whose system message the text contains, with where that message starts.
 const Cause *causeIn(const QString &text, int *at)
 {
-    // Each errno's strerror text is read in the local 8-bit encoding, so it matches messages in
-    // the system's current language, ignoring case. The first match in table order wins, and an
-    // empty message is never taken as a match.
-    for (const Cause &c : kCauses) {
-        const QString message = QString::fromLocal8Bit(std::strerror(c.errnoValue));
-        const int i = text.indexOf(message, 0, Qt::CaseInsensitive);
-        if (!message.isEmpty() && i >= 0) {
-            if (at)
-                *at = i;
-            return &c;
+    // The whole table is searched in one wording before the next, the system's own first, ignoring
+    // case. Within a wording the first match in table order wins, and an empty message is never
+    // taken as a match.
+    for (Wording wording : {Wording::System, Wording::English, Wording::Translated}) {
+        for (const Cause &c : kCauses) {
+            const QString message = messageOf(c, wording);
+            const int i = text.indexOf(message, 0, Qt::CaseInsensitive);
+            if (!message.isEmpty() && i >= 0) {
+                if (at)
+                    *at = i;
+                return &c;
+            }
         }
     }
     return nullptr;
@@ -90,6 +122,17 @@
 bool folderWritable(const QString &path)
 {
     return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+// What stands before a system message, ready for our own words to follow: trailing ASCII and
+// full-width colons give way to one full-width colon. Empty when nothing stands there, so that no
+// sentence opens with a colon.
+QString lead(const QString &before)
+{
+    QString head = before.trimmed();
+    while (head.endsWith(QLatin1Char(':')) || head.endsWith(QChar(0xFF1A)))
+        head.chop(1);
+    return head.isEmpty() ? head : head + QChar(0xFF1A);
 }
 
 // Full-width brackets make the system text an aside in Chinese; explain recognises text it already
@@ -320,9 +363,14 @@
 
 QString writeText(const QString &action, const QString &path, const QString &writerText)
 {
-    // A writer text that already holds a known system message needs no inspection of the place.
-    if (causeIn(writerText, nullptr))
+    // A writer text that already holds a known system message needs no inspection of the place. When
+    // nothing stands before that message, the text names no file, so action and path are added.
+    int at = -1;
+    if (const Cause *known = causeIn(writerText, &at)) {
+        if (writerText.left(at).trimmed().isEmpty())
+            return fileText(action, path, known->errnoValue, writerText.trimmed());
         return explain(writerText);
+    }
     const QFileInfo folder(QFileInfo(path).absolutePath());
     int cause = 0;
     // Otherwise the place decides. A missing folder gives ENOENT, and a folder that cannot be
@@ -370,28 +418,21 @@
             const int i = text.indexOf(QString::fromUtf8(unknown));
             if (i < 0)
                 continue;
-            QString head = text.left(i).trimmed();
-            // Trailing ASCII and full-width colons are removed so that the head joins the added
-            // full-width colon without doubling. Example: "无法写入 X: Unknown error" gives head "无法写入
-            // X" and bracket "（Unknown error）".
-            while (head.endsWith(QLatin1Char(':')) || head.endsWith(QChar(0xFF1A)))
-                head.chop(1);
-            return QStringLiteral("%1：系统没有说明原因，常见的是磁盘已满或U盘被拔出。请检查磁盘空间和保存位"
+            // Example: "无法写入 X: Unknown error" gives lead "无法写入 X：" and bracket
+            // "（Unknown error）".
+            return QStringLiteral("%1系统没有说明原因，常见的是磁盘已满或U盘被拔出。请检查磁盘空间和保存位"
                                   "置后重试。%2")
-                .arg(head, bracket(text.mid(i).trimmed()));
+                .arg(lead(text.left(i)), bracket(text.mid(i).trimmed()));
         }
         return text;
     }
     // Already explained: the system text stands in brackets behind our own words.
     if (at > 0 && text.at(at - 1) == QChar(0xFF08))
         return text;
-    QString head = text.left(at).trimmed();
-    while (head.endsWith(QLatin1Char(':')) || head.endsWith(QChar(0xFF1A)))
-        head.chop(1);
-    // Example: "无法写入 X: No space left on device" becomes head "无法写入 X", then ENOSPC's cause and
-    // advice, then "（No space left on device）".
-    return QStringLiteral("%1：%2。%3%4")
-        .arg(head, QString::fromUtf8(cause->what), QString::fromUtf8(cause->todo),
+    // Example: "无法写入 X: No space left on device" becomes lead "无法写入 X：", then ENOSPC's cause
+    // and advice, then "（No space left on device）".
+    return QStringLiteral("%1%2。%3%4")
+        .arg(lead(text.left(at)), QString::fromUtf8(cause->what), QString::fromUtf8(cause->todo),
              bracket(text.mid(at).trimmed()));
 }
 
